A one-off look at a server with read_server returns whatever its first read finds, even when the server says meanwhile that its devices are changing. A look that meets a rescan can report an empty or half-filled list as a success, and the user sees missing devices. When such a notice has arrived by the end of a read, the look should let the changes settle and report the newer list. It may take longer for this, but within the budget it was given. If the newer list cannot be read, the earlier one still counts as a success.

read_server opens a link, calls read_controllers once, closes the link and returns the result. The link itself knows more than that. link_t carries list_changed, which says that the devices changed, and detecting, which says that a protocol 6 rescan is under way. read_server looks at neither flag before it calls close_link, so a notice that arrives during the read has no effect on the answer.

The result can therefore be wrong while it looks right. Suppose a rescan starts just as the look connects, and the server lists 0 devices at that moment. read_controllers succeeds with an empty vector and read_server returns true. The caller cannot tell this from a server that really has no devices. The preview tool calls read_server this way and treats only false as a failure.

Below protocol 6 there is a second way to go wrong, because devices are requested by index. If a device disappears between the count and the later block requests, the remaining indices probably shift, so one device can be missed without any error. Only another full read, starting with a new count, gives a consistent list. Replacing individual blocks would not be enough.

I keep the extra work inside read_server and do not put it in read_controllers. The sender calls read_controllers on its long-lived link and reacts to list_changed itself. Waiting inside the shared function would delay the sender and take over a decision that belongs to it. read_server owns its link and closes it at the end, so it can clear list_changed without affecting anyone else.

Two helpers do the job. settle first calls read_notices, because packets may already be buffered or waiting on the socket, and then waits for as long as there is a reason to. One reason is detecting. The other is a change less than kQuietMs old, that is, less than 100 ms. reread_changed calls settle, stops if nothing changed, and otherwise clears the flag and reads everything again.

The quiet period matters because changes probably come in bursts, for example one notice per device found. Without it, each notice could trigger a complete read that is already out of date when it ends. settle clears list_changed before each new batch of notices so that it can recognise a new change and restart the 100 ms. At the end it writes the accumulated answer back to the flag, so reread_changed has just one thing to check.

A rescan can outlast the budget, so settle must not use up all of the time. read_server computes rescan_by as the budget less a quarter of it, and settle never waits beyond that point. With a budget of 2000 ms, waiting ends at 1500 ms at the latest, and about 500 ms remain to read what the server has by then. If the rescan is still running and no change has been noted, the first list is returned without another read.

Here is the rescan case with a 2000 ms budget. The first read finds 0 devices after 50 ms, the start of the rescan has been noted, and its end arrives at 900 ms with 5 devices. The present code returns true with an empty vector at about 50 ms. With the new code settle waits until 900 ms, sees the change, lets 100 ms pass quietly, and the second read returns 5 controllers soon after 1000 ms. If a zone is resized during the first read and no rescan runs, the present code may return the old size, while the new code reads again after roughly 100 ms.

A look that succeeds today must not fail because of the second read. That read therefore goes into a local vector, which is swapped into controllers only when read_controllers returns true. If the peer closes the connection, breaks the framing or does not answer in time, reread_changed simply returns and the earlier list stands. If the first read fails, nothing further is tried and the result is false, as it is now.

Some devices may never stop changing. kMaxRereads limits the extra reads to 4, and every one of them uses the original deadline, so the budget still bounds them. When no notice is pending, the only added cost is one read_notices call, which does not wait. A notice that arrives after that call is missed, but any single look has to end somewhere.

settle has to tell a passed deadline from a failed connection, because the first should still lead to another read and the second should not. The wait at the end of next_reply returns false for both. I move that wait into await_more, which returns 0 for the deadline, -1 for a failure and 1 otherwise. next_reply then treats any result of 0 or less as false, so it behaves as before and the waiting code exists only once.

A test needs a fake server that announces a rescan during the first read, lists no devices, and then ends the rescan with several. read_server should return all of them. A second case never ends the rescan and checks that the call returns true within the budget with the list it has. A third sends a change notice and then closes the connection, and expects the first list. A server that sends no notice should still receive just one count request.

@@ -11,6 +11,10 @@
 constexpr size_t kSendChunk = 64 * 1024;  // each piece waits for the socket at most kMaxWaitMs
 constexpr int kMaxWaitMs = 250;           // so that a stop is seen soon even mid-step
 constexpr int kMaxConnectMs = 300;        // a server on this machine or its network answers far sooner
+// One look at a server (read_server) whose devices change meanwhile:
+constexpr int kQuietMs = 100;   // changes come in bursts: read again once none came for this long
+constexpr int kMaxRereads = 4;  // devices that never hold still are not read for ever
+constexpr int kRereadPart = 4;  // the last 1/4 of the budget is for reading, not for waiting
 constexpr uint32_t kNoDevice = 0xFFFFFFFFu;
 
 bool is_reply(uint32_t id) { return id == kControllerCount || id == kControllerData || id == kProtocolVersion; }
@@ -73,6 +77,15 @@
     const long got = net::receive(link.socket, link.in.data() + had, kReadChunk, timeout_ms);
     link.in.resize(had + static_cast<size_t>(got > 0 ? got : 0));
     return got >= 0;
+}
+
+// Waits for more bytes, for at most one wait_ms. -1: the peer closed or the
+// connection failed; 0: the deadline has passed; 1: go on, whether or not
+// any bytes came.
+int await_more(link_t& link, deadline_t deadline) {
+    const int left = wait_ms(link, deadline);
+    if (left <= 0) return 0;
+    return read_more(link, left) ? 1 : -1;
 }
 
 constexpr size_t kMaxWriteAcks = 4096;   // the sender takes them far sooner
@@ -158,9 +171,7 @@
             if (!send_bytes(link, nudge, deadline)) return false;
             nudged = true;
         }
-        const int left = wait_ms(link, deadline);
-        if (left <= 0) return false;
-        if (!read_more(link, left)) return false;
+        if (await_more(link, deadline) <= 0) return false;
     }
 }
 
@@ -180,6 +191,40 @@
     std::vector<uint8_t> out;
     put_packet(out, 0, kControllerCount, {});
     return send_bytes(link, out, deadline) && expect_count(link, deadline, ids);
+}
+
+// Handles what has arrived and, when the devices are changing, waits until a
+// rescan is over and no change has come for kQuietMs, but never beyond `by`.
+// Afterwards list_changed says whether anything changed; false when the link
+// failed.
+bool settle(link_t& link, deadline_t by) {
+    if (!read_notices(link)) return false;
+    bool changed = link.list_changed;
+    deadline_t quiet_by = after_ms(kQuietMs);
+    while (link.detecting || (changed && ms_left(quiet_by) > 0)) {
+        const int more = await_more(link, link.detecting ? by : std::min(by, quiet_by));
+        if (more == 0) break;
+        link.list_changed = false;  // so that a new change shows
+        if (more < 0 || !read_notices(link)) return false;
+        if (link.list_changed) {
+            changed = true;
+            quiet_by = after_ms(kQuietMs);
+        }
+    }
+    link.list_changed = changed;
+    return true;
+}
+
+// Reads the controllers again while the server says that they changed. A
+// read that fails leaves the last whole one in place.
+void reread_changed(link_t& link, deadline_t deadline, deadline_t rescan_by, std::vector<controller_t>& controllers) {
+    for (int reads = 0; reads < kMaxRereads; ++reads) {
+        if (!settle(link, rescan_by) || !link.list_changed) return;
+        link.list_changed = false;
+        std::vector<controller_t> now;
+        if (!read_controllers(link, deadline, now)) return;
+        controllers.swap(now);
+    }
 }
 
 }  // namespace
@@ -313,7 +358,10 @@
     if (!net::start()) return false;
     link_t link;
     const deadline_t deadline = after_ms(budget_ms);
+    const deadline_t rescan_by = after_ms(budget_ms - budget_ms / kRereadPart);
     const bool read = open_link(link, endpoint, client_name, deadline) && read_controllers(link, deadline, controllers);
+    // The first read may have met a rescan or a device that was changing.
+    if (read) reread_changed(link, deadline, rescan_by, controllers);
     close_link(link);
     net::stop();
     return read;
